Sliced images lose their stretched parts when the sprite's borders leave nothing between them, as with a round 20 x 20 button sprite whose borders are 10 pixels on every side. The corners get their pixels, but the stretched edges and the middle are drawn from an empty part of the texture, or from a mirrored part if the borders overlap. Those pieces should be filled from the sprite's own pixels where the borders meet, so that such a sprite gives a solid panel or pill. Sprites with pixels left between their borders must look as they do now.

PaintSliced cuts each axis into three pieces with SliceAlong and gives each piece the texture area between two neighbouring entries of pixel. That works while the borders leave at least some of the sprite between them. Nothing deals with a middle piece that has a size on the canvas but no pixels in the sprite. The canvas size of the middle comes from the image's rectangle, while its pixel size comes from what the borders leave over, so the two are independent.

Take a 20 x 20 sprite at 0, 0 in a 64 x 64 texture, with borders of 10 on every side and 100 pixels per unit, shown in a rectangle 100 wide and 40 high. The cuts across should be 0, 10, 10 and 20 in pixels, and the middle column is 80 canvas units wide. Its area gets u0 and u1 both equal to 10 / 64, which is 0.15625. The middle row likewise gets v0 and v1 both equal to 0.84375. Five of the nine pieces therefore ask DrawQuad for a part of the texture that contains no texels.

What DrawQuad makes of such an area depends on the renderer: probably nothing, or a line sampled exactly on a texel edge. Either way the painter asks for something meaningless, and round sprites whose borders meet in the centre are an ordinary way to make pills and panels. If the borders overlap, the second cut lies before the first, so u1 is less than u0. TextureArea defines that as mirroring, which is not wanted here either. Whether SliceAlong already keeps its pixel cuts from crossing still has to be checked, but the handling should not depend on it.

I choose the pixels through a small function, PiecePixels, which returns the span between the two cuts whenever the end is past the start. Otherwise it takes the point midway between the cuts and reaches one pixel to each side of it. In the example the middle column then runs from pixel 9 to pixel 11, so u goes from 0.140625 to 0.171875, and v goes from 0.828125 to 0.859375. The left half of the stretched piece continues the last pixel of the left corner, and the right half continues the first pixel of the right corner, so the piece joins on to both neighbours.

Taking a single pixel from one side would also fill the gap, but it would favour one border and could show a step against the other when their colours differ. Half a pixel to each side would be symmetrical too, but it puts the area's ends inside texels, and a renderer that rounds source rectangles to whole pixels could turn that into a lopsided choice. With one whole pixel on each side, whole-pixel borders that meet give whole-pixel areas.

The place for this is the painter. Moving the cuts in SliceAlong would also move the corners, because neighbouring pieces share a cut, and the corners are already right. DrawQuad could widen an empty area, but it receives only texture fractions and does not know where the sprite ends, so in a shared texture it might pick up a neighbouring picture.

That last risk is also why the span is limited to the sprite's own width or height. With a left border of 20 on a sprite 20 wide and no right border, both middle cuts are at 20, and the span becomes 19 to 20 instead of reaching pixel 21. The midpoint is limited first, so that a border larger than the sprite cannot turn the span round. A sprite without any width or height still has no pixels to give, and its span stays empty.

For borders of 8 on the same sprite the cuts are 8 and 12, PiecePixels returns them as they are, and u still runs from 0.125 to 0.1875. A test should paint a sprite whose borders meet and check that the centre and the edges show its colour. A second one should place a differently coloured picture right beside the sprite in the texture and check that none of it appears. A third should pin the areas of a sprite with room between its borders, since those must not change.

@@ -6,6 +6,8 @@
  * and then the view.
  */
 #include "engine/backend/sdl/canvas_painter.h"
+
+#include <algorithm>
 
 #include "engine/backend/sdl/nine_slice.h"
 #include "engine/backend/sdl/paint_context.h"
@@ -26,15 +28,34 @@
 // The reference density of UI sprites: at 100 pixels per unit one sprite pixel is one canvas unit.
 constexpr float kReferencePixelsPerUnit = 100;
 
+// A stretch of a sprite along one axis, in pixels from the left or bottom of its rectangle.
+struct PieceSpan {
+  float start = 0;
+  float end = 0;
+};
+
+// The sprite pixels that fill piece `index` of an axis, for a sprite `size` pixels long on it:
+// those between the piece's two cuts. Borders that meet or overlap leave none for the middle
+// piece, which still has to cover its part of the canvas; it then stretches the pixel on either
+// side of the point where they meet, never reaching outside the sprite.
+PieceSpan PiecePixels(const SliceAxis& axis, int index, float size) {
+  const float start = axis.pixel[index], end = axis.pixel[index + 1];
+  if (end > start) return {start, end};
+  const float meeting = std::max(std::min((start + end) / 2, size), 0.0f);
+  return {std::max(meeting - 1, 0.0f), std::min(meeting + 1, size)};
+}
+
 // A sliced image: nine pieces, the corners at the sprite's own size, the edges stretched along
-// them and the middle both ways.
+// them and the middle both ways. The edges and the middle are filled even when the borders take up
+// the whole sprite.
 void PaintSliced(const Image& image, const Sprite& sprite, SDL_Texture* texture, UiRect rect, const View& view,
                  PaintContext& context, Color tint) {
   const SpriteRect s = sprite.Rect();
   const SpriteBorder border = sprite.Border();
   const float unitsPerPixel = kReferencePixelsPerUnit / sprite.PixelsPerUnit();
   // Each axis holds four cut positions, in canvas units (at) and in sprite pixels (pixel); piece i
-  // lies between cuts i and i + 1.
+  // lies between cuts i and i + 1. The middle piece can be wide on the canvas and yet have no pixels
+  // between its cuts, so the pixels are asked of PiecePixels().
   const SliceAxis across = SliceAlong(rect.x, rect.width, s.width, border.left, border.right, unitsPerPixel);
   const SliceAxis up = SliceAlong(rect.y, rect.height, s.height, border.bottom, border.top, unitsPerPixel);
   const auto tw = static_cast<float>(sprite.GetTexture().Width());
@@ -49,9 +70,11 @@
       // Bottom left, top left, top right, bottom right in canvas space; PaintImage() uses the same
       // order.
       const Vec2 corners[4] = {render(x0, y0), render(x0, y1), render(x1, y1), render(x1, y0)};
+      const PieceSpan acrossPixels = PiecePixels(across, column, s.width);
+      const PieceSpan upPixels = PiecePixels(up, row, s.height);
       // Texture rows run from the top; sprite pixels from the rectangle's bottom.
-      const TextureArea area{(s.x + across.pixel[column]) / tw, 1 - (s.y + up.pixel[row + 1]) / th,
-                             (s.x + across.pixel[column + 1]) / tw, 1 - (s.y + up.pixel[row]) / th};
+      const TextureArea area{(s.x + acrossPixels.start) / tw, 1 - (s.y + upPixels.end) / th,
+                             (s.x + acrossPixels.end) / tw, 1 - (s.y + upPixels.start) / th};
       DrawQuad(context.renderer, texture, corners, area, tint);
     }
   }
